The SecretStore tests build the store over a home folder alone, so they exercise the secrets file and say nothing about a store that has a keyring. A mistake there could leave a password in the file, lose it while moving it, or report a locked keyring as "no secret". Please cover the store with a keyring as well: where secrets go, that two homes stay apart, that a stored secret still reads from memory, how the file's items move over, and what a locked keyring answers. The tests must run without a desktop keyring.

The SecretStore tests construct their store as `SecretStore store{AppHome(home.path())}`. The constructor takes a keyring as a second argument that defaults to null, so a store built this way keeps its secrets in the JSON file. That is the right setup for the file's path, its 0600 mode and its inode. It also means that the keyring half of the class gets no check from these tests.

That half carries most of the risk. The store's contract says that items move from the file into the keyring, that an item refused by the keyring stays in the file, and that an unanswered lookup is `kPlatformErrIo` instead of `kPlatformErrNotFound`. A regression in any of these loses a sign-in or leaves a secret on disk, and a test that uses only the file cannot notice it.

I need a keyring that behaves the same on every machine. `SecretKeyring::desktop()` is no use here, because it depends on a session bus and may be null in CI. `SecretKeyring` is an abstract class with four operations, and the store accepts any `std::shared_ptr` to it, so a small in-memory implementation is enough. It needs no change to the store.

I call it `MemoryKeyring`. It keeps one map of items per home, because the home is part of how an item is addressed. If it ignored the `home` argument, it would make two homes look mixed up even when the store passes the right value. A public `locked` flag lets a test switch the keyring's state between two calls.

The locked behaviour has to follow the interface closely. `lookup`, `store` and `clear` return `kPlatformErrIo` while `locked` is true. `list` is different: it is documented to succeed without unlocking anything and to report omitted items through `complete`. So the fake returns `kPlatformOk`, adds no items and sets `complete` to false. If it claimed completeness, the store would be entitled to conclude that the secret does not exist, and the test would blame the store for the fake's mistake.

The first new case covers the ordinary path. With a keyring, `set("svc", "acct", "x")` should return `kPlatformOk`, and reading `filePath()` should then give `kPlatformErrNotFound`, since nothing belongs in the file. With a store built over the home alone, the same `set` call writes `secrets.json`. That contrast is why I also assert `usesKeyring()` in both directions: false in the existing test of the file, true in the new one.

The same case uses a second store over another temporary home that shares the keyring. Asking it for "svc" and "acct" must give `kPlatformErrNotFound`. Then I lock the keyring and read again through the first store. The fake's `lookup` now fails, so a result of `kPlatformOk` with "x" can only come from what the store keeps in memory. This pins the promise that a later read does not wait for the keyring, and I prefer it to counting calls, which would tie the test to how the store happens to ask.

The second case covers the move out of the file. A store without a keyring writes "x", and then a fresh store with the keyring reads it, first while the keyring is locked and then while it is unlocked. Both reads must return "x". In the locked round the file must still be readable, because the keyring refused the item. In the unlocked round reading the file must give `kPlatformErrNotFound`, because its only item has moved and the empty file goes.

The order of those rounds matters. Starting with the locked one shows that a refused move loses nothing and that a later run completes it. I build a new `SecretStore` in each round because the move happens on a store's first use. `replaceKeyringForTesting` could reset one store instead, but separate objects represent separate runs more directly and do not rely on that reset being complete.

The third case covers a secret that exists only in a locked keyring. One store saves "x" while the keyring is open, the keyring is locked, and a fresh store asks for the item. The fresh store matters here, since the one that saved the secret may answer from memory. `get` must return `kPlatformErrIo`, which is -2, and not `kPlatformErrNotFound`, which is -4. A caller that received -4 could reasonably treat the user as signed out.

`remove` in that state must also return `kPlatformErrIo`, because reporting success would hide a secret that is still there. After unlocking, another fresh store must read "x". This also proves that the first `set` really reached the keyring, because by then no earlier store's memory is involved. I leave out what `set` returns while the keyring is locked: the fallback to the file is probably what happens, but I would want to check the implementation before pinning it.

The existing checks keep their expectations, and each new case sits beside a related test of the file. For the presence of the file I reuse `foundation_read_file`, which these tests already call, and its result code separates a missing file from an unreadable one. The only additional headers are `<map>`, `<memory>` and `SecretKeyring.h`, the last because the test now derives from that class directly. No production code changes, so a failure in these cases would point to the store departing from its documented behaviour.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/PlatformResult.h"
+#include "platform/foundation/SecretKeyring.h"
 #include "platform/foundation/TextEncoding.h"
 #include "platform/foundation/tests/TestSupport.h"
 
 namespace {
+
+// A keyring in memory. While locked it gives no secret and refuses every change.
+class MemoryKeyring : public SecretKeyring {
+  public:
+    using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+    int32_t lookup(const std::string& home, const std::string& service, const std::string& account,
+                   std::string& secret) override {
+        if (locked) return kPlatformErrIo;
+        const auto found = homes[home].find({service, account});
+        if (found == homes[home].end()) return kPlatformErrNotFound;
+        secret = found->second;
+        return kPlatformOk;
+    }
+    int32_t store(const std::string& home, const std::string& service, const std::string& account,
+                  const std::string& secret) override {
+        if (locked) return kPlatformErrIo;
+        homes[home][{service, account}] = secret;
+        return kPlatformOk;
+    }
+    int32_t clear(const std::string& home, const std::string& service, const std::string& account) override {
+        if (locked) return kPlatformErrIo;
+        homes[home].erase({service, account});
+        return kPlatformOk;
+    }
+    int32_t list(const std::string& home, Items& items, bool& complete) override {
+        complete = !locked;
+        if (!locked) items = homes[home];
+        return kPlatformOk;
+    }
+
+    bool locked = false;
+    std::map<std::string, Items> homes;
+};
 
 TEST(SecretStoreTest, SecretsLiveInAnOwnerOnlyFile) {
     TempFolder home;
@@ -19,6 +57,7 @@
     ASSERT_EQ(store.set("svc", "other", "x"), kPlatformOk);
     EXPECT_EQ(store.get("svc", "acct", secret), kPlatformOk);
     EXPECT_EQ(secret, "pa55 wörd");
+    EXPECT_FALSE(store.usesKeyring());
     EXPECT_EQ(store.filePath(), home.path() + "/Library/Keychain/secrets.json");
     struct stat info {};
     ASSERT_EQ(stat(store.filePath().c_str(), &info), 0);
@@ -28,6 +67,21 @@
     EXPECT_EQ(store.get("svc", "other", secret), kPlatformOk);
     EXPECT_EQ(store.set("svc", "acct", "\xFF"), kPlatformErrInvalidArgument);
 
+}
+
+TEST(SecretStoreTest, WithAKeyringSecretsStayOutOfTheFile) {
+    TempFolder home, otherHome;
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    SecretStore store{AppHome(home.path()), keyring};
+    SecretStore otherStore{AppHome(otherHome.path()), keyring};
+    std::string secret, bytes;
+    EXPECT_TRUE(store.usesKeyring());
+    ASSERT_EQ(store.set("svc", "acct", "x"), kPlatformOk);
+    EXPECT_EQ(foundation_read_file(store.filePath(), bytes), kPlatformErrNotFound);
+    EXPECT_EQ(otherStore.get("svc", "acct", secret), kPlatformErrNotFound);
+    keyring->locked = true;  // what was stored is read from memory
+    EXPECT_EQ(store.get("svc", "acct", secret), kPlatformOk);
+    EXPECT_EQ(secret, "x");
 }
 
 // A file that cannot be read back reads as corrupt, and a write or removal is
@@ -46,6 +100,22 @@
         std::string kept;
         ASSERT_EQ(foundation_read_file(store.filePath(), kept), kPlatformOk);
         EXPECT_EQ(kept, bytes);
+    }
+}
+
+TEST(SecretStoreTest, TheFilesItemsMoveOnceTheKeyringTakesThem) {
+    TempFolder home;
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    ASSERT_EQ(SecretStore(AppHome(home.path())).set("svc", "acct", "x"), kPlatformOk);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        keyring->locked = locked;
+        SecretStore store{AppHome(home.path()), keyring};
+        std::string secret, bytes;
+        EXPECT_EQ(store.get("svc", "acct", secret), kPlatformOk);
+        EXPECT_EQ(secret, "x");
+        EXPECT_EQ(foundation_read_file(store.filePath(), bytes),
+                  locked ? kPlatformOk : kPlatformErrNotFound);
     }
 }
 
@@ -82,6 +152,22 @@
     EXPECT_EQ(secret, "x");
 }
 
+// A locked keyring is not taken for one without the secret.
+TEST(SecretStoreTest, ALockedKeyringFailsAndKeepsTheSecret) {
+    TempFolder home;
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    ASSERT_EQ(SecretStore(AppHome(home.path()), keyring).set("svc", "acct", "x"), kPlatformOk);
+    keyring->locked = true;
+    SecretStore store{AppHome(home.path()), keyring};
+    std::string secret;
+    EXPECT_EQ(store.get("svc", "acct", secret), kPlatformErrIo);
+    EXPECT_EQ(store.remove("svc", "acct"), kPlatformErrIo);
+    keyring->locked = false;
+    SecretStore nextRun{AppHome(home.path()), keyring};
+    EXPECT_EQ(nextRun.get("svc", "acct", secret), kPlatformOk);
+    EXPECT_EQ(secret, "x");
+}
+
 TEST(TextEncodingTest, DecodesMarkedAndUnmarkedTexts) {
     const std::string expected = "\"Key\"\r\nZoë";
     std::u16string units = foundation_utf8_to_utf16(expected);
